When a pop-up window takes a key press, the rest of that keystroke still goes to the focused control. A letter that picks a menu item is also typed into the edit field behind the menu, and the key's release arrives there without its press. The same happens in a dialog that the menu item opens. A keystroke whose press a pop-up took, including the Escape that closes pop-ups, should not reach the focused control through its text or its release. Keys the pop-ups leave alone, and input sent to a named control, should work as they do now.

DisplayKeyDown asks the pop-ups first. If OfferToPopups answers true, it returns, and if the key is Escape and CancelPopups finds something showing, it returns as well. In both cases the focused control gets no WM_KEYDOWN, which is right. However, nothing remembers that the press was taken, and a keystroke is more than its press.

The other parts come in through separate functions. The SDL display sends text input through DispatchKeyPress with a null control, one call per byte, and sends a release through DispatchKeyUp with a null control. Both resolve the target with KeyTarget, which falls back to FocusedControl(). Since a pop-up leaves the focus with the control that opened it, that control gets the tail of a keystroke whose start it never had.

Take an edit field with the focus and a menu showing, and press O, key 79. The menu answers CM_POPUPKEYDOWN with 1 and DisplayKeyDown returns. Then the text "o" arrives, DispatchKeyPress finds the edit field through KeyTarget and performs WM_CHAR with 111, and the field now contains an "o" nobody meant to type. After that DispatchKeyUp performs WM_KEYUP with 79 on the same field. With the new code both calls return before a target is looked up.

The fix belongs in this file because only DisplayKeyDown knows the answer of the pop-ups. The display could suppress its own events only if DisplayKeyDown returned something, and its signature is declared in the header, which I want to leave alone. So I keep a small record here, TTakenKeys, with one bit per possible uint16_t key and the key whose text is still to be dropped.

The order of recording matters more than it seems. A menu may run its item's command while it handles CM_POPUPKEYDOWN, and that command may open a modal dialog whose loop handles further events. In that case the key comes up, and its text arrives, before Perform returns. Recording after the answer would be too late for the dialog, and it would also leave a mark for a key that is already up. I therefore call Take before asking and Release when no pop-up wanted the key.

A used key then needs no further work on return. If its release arrived inside the nested loop, the mark is already gone, and if not, the mark waits for the release. Other keys pressed in the nested loop run through DisplayKeyDown themselves, and each Take replaces the pending text key, so typing into the dialog works from the first fresh press.

Text needs more care than releases, because DispatchKeyPress receives a character and no key. I cannot match an "o" to key 79 in general, since the layout and Shift decide what is typed. Instead I drop focused text from the moment a text-producing key is taken until that key comes up or another press arrives. Text input for a key probably always follows its press directly, so this window is the right one. A flag also suits a character of two UTF-8 bytes, which arrives as two calls, where a counter of one would let the second byte through.

Keys that bring no text input must not open that window. Enter, Escape and the arrows are common in menus, and nothing would be gained by dropping later text because of them. TypesText accepts the space bar, digits, letters, the number pad codes 0x60 to 0x6F and the punctuation codes 0xBA to 0xE2. It rejects Ctrl without Alt, because text input gives nothing for those combinations, while Ctrl with Alt stays in since AltGr probably arrives that way.

The characters that DisplayKeyDown makes itself are a different matter. Backspace, Enter, Escape and Ctrl with a letter get theirs only after the pop-ups have declined the key, so the record must not affect them. The key-down handler may run a modal loop in which another key is taken, and a check at that point would swallow an unrelated Enter character. I give both routes a shared SendCharacter and put the check only in DispatchKeyPress. The old switch becomes CharacterOfKey, next to TypesText, so the two sources of characters can be read together.

Ctrl+C with no pop-up showing makes a good comparison. Today it gives WM_KEYDOWN with 67 and then WM_CHAR with 3. In the new code Take marks 67, no pop-up uses it, Release clears the mark, and the same two messages go out. The later release finds no mark and performs WM_KEYUP with 67 as before.

The two pop-up decisions become one function, PopupsTakeKey, which offers the key and then handles Escape. That leaves DisplayKeyDown with a single place where a key is taken. CancelPopups and the old OfferToPopups also repeat the same test for what a pop-up is, so I move it into ShowingPopup, which looks the window up again from its handle on each step, just as both loops do now. The skipping of Inside stays in CancelPopups, since only a mouse press uses it.

Both checks apply only when the control argument is null. A caller that names a control has decided where the input goes, and simulated input with a given control should be delivered whatever the display did earlier. A release for a named control also leaves the record untouched.

A release can get lost, for instance when another application takes the keyboard while the key is down. The stale mark does little harm, because the next press of that key starts with Take and then either keeps the mark for a good reason or clears it. One limit remains: DisplayKeyDown is not told whether a press is an auto-repeat, so a repeat that arrives after the pop-up has closed counts as a new press. Swallowing it would also swallow a deliberate second Escape whose release was never sent, so I leave that behaviour as it is.

A test should focus an edit field, show a pop-up that answers 1 to CM_POPUPKEYDOWN, send a letter with DisplayKeyDown, then its text and release with null controls, and expect no WM_CHAR and no WM_KEYUP on the field. The next letter, with the pop-up hidden, should arrive whole. Further cases are Escape closing a pop-up with its release dropped, a pop-up that answers 0 and changes nothing, a named control that still gets its character, and a pop-up that sends the release from inside its own handler.

@@ -4,9 +4,12 @@
  * given or focused control for keys. DisplayMouseDown and DisplayKeyDown deal with pop-up windows
  * first, and a press also moves the focus, before they dispatch. The Simulate functions start from
  * a point on a control or from a control itself and go straight to the Dispatch ones, without
- * those extra steps.
+ * those extra steps. A key press that a pop-up window takes is remembered until the key comes up,
+ * and the text and the release of that keystroke do not go to the focused control.
  */
 #include "platform/ui/input.h"
+
+#include <bitset>
 
 #include "platform/ui/application.h"
 #include "platform/ui/display.h"
@@ -59,16 +62,21 @@
 
 TWinControl* KeyTarget(TWinControl* c) { return c ? c : FocusedControl(); }
 
+// The pop-up window with that handle: a showing top-level control that is no form; else nullptr.
+TWinControl* ShowingPopup(HWND wnd) {
+    TWinControl* popup = FindControl(wnd);
+    if (!popup || popup->Parent() || dynamic_cast<TCustomForm*>(popup) || !popup->Showing()) return nullptr;
+    return popup;
+}
+
 // Tells every showing pop-up window but Inside that the mouse went down on Pressed (or a key closes it);
 // false when none was showing.
 bool CancelPopups(const TControl* inside, TControl* pressed) {
-    // The answer tells that a pop-up was showing, not that it closed. A pop-up here is a showing
-    // top-level control that is no form.
+    // The answer tells that a pop-up was showing, not that it closed.
     bool any = false;
     for (HWND wnd : TopLevelWindows()) {
-        TWinControl* popup = FindControl(wnd);
-        if (!popup || popup == inside || popup->Parent() || dynamic_cast<TCustomForm*>(popup) || !popup->Showing())
-            continue;
+        TWinControl* popup = ShowingPopup(wnd);
+        if (!popup || popup == inside) continue;
         any = true;
         popup->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(pressed));
     }
@@ -79,14 +87,71 @@
 // count and scan code.
 LPARAM ShiftBits(TShiftState s) { return static_cast<LPARAM>(s.Bits()); }
 
-// Offers a key to each showing pop-up window; true when one used it.
-bool OfferToPopups(uint16_t key, TShiftState shift) {
+// Whether the showing pop-up windows take a key: one of them uses it (a menu walks with the keys
+// while it shows), or it is Escape, which closes what pops up and does nothing else.
+bool PopupsTakeKey(uint16_t key, TShiftState shift) {
     for (HWND wnd : TopLevelWindows()) {
-        TWinControl* popup = FindControl(wnd);
-        if (!popup || popup->Parent() || dynamic_cast<TCustomForm*>(popup) || !popup->Showing()) continue;
-        if (popup->Perform(CM_POPUPKEYDOWN, key, ShiftBits(shift)) != 0) return true;
-    }
-    return false;
+        TWinControl* popup = ShowingPopup(wnd);
+        if (popup && popup->Perform(CM_POPUPKEYDOWN, key, ShiftBits(shift)) != 0) return true;
+    }
+    return key == VK_ESCAPE && CancelPopups(nullptr, nullptr);
+}
+
+// The character a key down types by itself, where text input gives none; 0 for the other keys.
+// Ctrl+C gives 67 - 65 + 1 = 3; a plain letter types nothing here.
+char CharacterOfKey(uint16_t key, TShiftState shift) {
+    switch (key) {
+        case VK_BACK: return '\b';
+        case VK_RETURN: return '\r';
+        case VK_ESCAPE: return '\x1b';
+        default: break;
+    }
+    // Ctrl with a letter types its control character (Ctrl+A 1 ... Ctrl+Z 26), which the edit
+    // fields take for select all, copy, paste and cut; those that Backspace, Tab and Enter type
+    // come from those keys only.
+    if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && key >= 'A' && key <= 'Z' &&
+        key != 'H' && key != 'I' && key != 'J' && key != 'M')
+        return static_cast<char>(key - 'A' + 1);
+    return '\0';
+}
+
+// Whether text input follows the press of a key. Ctrl alone suppresses it; Ctrl with Alt is AltGr.
+bool TypesText(uint16_t key, TShiftState shift) {
+    if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) return false;
+    return key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+           (key >= 0x60 && key <= 0x6F) ||  // the number pad
+           (key >= 0xBA && key <= 0xE2);    // punctuation
+}
+
+// The keys whose press a pop-up window took and that have not come up since. Their text and their
+// release come separately, when the pop-up may be gone already.
+class TTakenKeys {
+public:
+    void Take(uint16_t key, TShiftState shift) {
+        FDown.set(key);
+        FTyping = TypesText(key, shift) ? key : 0;
+    }
+    // Forgets the key; true when it was taken.
+    bool Release(uint16_t key) {
+        const bool taken = FDown.test(key);
+        FDown.reset(key);
+        if (FTyping == key) FTyping = 0;
+        return taken;
+    }
+    // Whether text that comes now belongs to a taken key.
+    bool TakesText() const { return FTyping != 0; }
+
+private:
+    std::bitset<0x10000> FDown;  // one bit for each uint16_t
+    uint16_t FTyping = 0;        // the last key pressed, when it was taken and types text
+};
+
+TTakenKeys TakenKeys;
+
+void SendCharacter(TWinControl* c, char key) {
+    // Without the unsigned step a byte such as 0xE9 would be sign-extended where char is signed,
+    // instead of arriving as 233.
+    if (c) c->Perform(WM_CHAR, static_cast<unsigned char>(key), 0);
 }
 
 TPoint ScreenPoint(TControl* control, int x, int y) { return control->ClientToScreen(TPoint{x, y}); }
@@ -124,12 +189,14 @@
 }
 
 void DispatchKeyPress(TWinControl* Control, char Key) {
-    // Without the unsigned step a byte such as 0xE9 would be sign-extended where char is signed,
-    // instead of arriving as 233.
-    if (TWinControl* c = KeyTarget(Control)) c->Perform(WM_CHAR, static_cast<unsigned char>(Key), 0);
+    // Only input for the focused control can be the rest of a keystroke that a pop-up took; a
+    // control named by the caller gets everything.
+    if (!Control && TakenKeys.TakesText()) return;
+    SendCharacter(KeyTarget(Control), Key);
 }
 
 void DispatchKeyUp(TWinControl* Control, uint16_t Key, TShiftState Shift) {
+    if (!Control && TakenKeys.Release(Key)) return;
     if (TWinControl* c = KeyTarget(Control)) c->Perform(WM_KEYUP, Key, ShiftBits(Shift));
 }
 
@@ -151,24 +218,15 @@
 }
 
 void DisplayKeyDown(uint16_t Key, TShiftState Shift) {
-    if (OfferToPopups(Key, Shift)) return;  // a menu walks with the keys while it shows
-    if (Key == VK_ESCAPE && CancelPopups(nullptr, nullptr)) return;  // Escape closes what pops up, nothing else
+    // Recorded before the pop-ups are asked: a menu may run a modal dialog while it handles the key,
+    // and the text and the release then come before it answers.
+    TakenKeys.Take(Key, Shift);
+    if (PopupsTakeKey(Key, Shift)) return;
+    TakenKeys.Release(Key);
     DispatchKeyDown(nullptr, Key, Shift);
-    // The character goes to whichever control has the focus after the key down was handled. Ctrl+C
-    // gives 67 - 65 + 1 = 3; a plain letter types nothing here.
-    switch (Key) {
-        case VK_BACK: DispatchKeyPress(nullptr, '\b'); break;
-        case VK_RETURN: DispatchKeyPress(nullptr, '\r'); break;
-        case VK_ESCAPE: DispatchKeyPress(nullptr, '\x1b'); break;
-        default:
-            // Ctrl with a letter types its control character (Ctrl+A 1 ... Ctrl+Z 26), which the edit
-            // fields take for select all, copy, paste and cut; those that Backspace, Tab and Enter type
-            // come from those keys only.
-            if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && Key >= 'A' && Key <= 'Z' &&
-                Key != 'H' && Key != 'I' && Key != 'J' && Key != 'M')
-                DispatchKeyPress(nullptr, static_cast<char>(Key - 'A' + 1));
-            break;
-    }
+    // The character goes to whichever control has the focus after the key down was handled. It is
+    // sent directly, because no pop-up took this key, whatever was pressed while it was handled.
+    if (const char typed = CharacterOfKey(Key, Shift)) SendCharacter(FocusedControl(), typed);
 }
 
 void DisplayWindowFocused(TWinControl* Window) {
